When one component is marked for removal and another is marked for install, and both have the same package, the installation plan still takes that package away. The selected component then loses a package it needs, or the plan both removes and upgrades it. Removing a component should keep those of its packages that a component marked for install also has, wherever the two stand in the tree. The log should name each kept package and the selected component it is kept for. Removals that the administrator asks for by package name should still go ahead.

The loop at the end of `addRemovers` calls `repository->addRemoverFor(package->getName())` for every entry of `component.packages` and pushes the result. It never asks whether another component has the same package. That is correct while components have separate packages, but it goes wrong as soon as a component that is going away shares one with a component that is coming in.

Take component A, marked for removal with packages `a-core` and `lib`, and component B, marked for install with `b-core` and `lib`. Under the present lines A contributes two removers, one for `a-core` and one for `lib`. If `lib` is already installed at the version B brings, B's side probably skips it as up to date, so the plan simply removes something B needs. If B brings a newer `lib`, the plan probably holds both the new package and a remover for its name. With the new lines A contributes the remover for `a-core` only, and the log says that `lib` is kept for B.

The check cannot be made from the list built so far. `PackagesToInstall` fills the list during a single walk, and A can come before B in the tree, so when A is visited nothing of B is known yet. Even if B came first, a package skipped as already installed would leave no trace in the list. So I collect the packages of the selected components in a small visitor of their own, `SelectedPackages`, and walk the tree with it before the main walk starts. Moving all removals behind the installs would solve the ordering, but it would change the order of the plan and would still miss the skipped packages.

`SelectedPackages` uses `isMarkedForInstall` as its test, because what matters is whether the component's packages are being put on the system in this run. It maps each package name to the first such component in walk order, which gives the log line one stable owner when several selected components share the package. `getName` returns an interned text, so the map can be keyed by address. The order of the map never shows, since it is only used for lookups. Matching by name alone is right here, because `addRemoverFor` also takes nothing but a name.

I collect `component->packages` and leave the key package names aside. Detection appends installed key packages that the package list lacks, so a key package that is actually on the system is already among the packages. Adding every key package name of every record would also protect alternatives that the selected component does not use on this system.

Two neighbouring cases stay as they are on purpose. The packages in `extraRemovers` are those the administrator asked to remove by name, and they still go through `addExtraPackages` without this check, because an explicit request should not be overruled silently. An installed component that is merely left alone does not protect its packages either. The run modes call `needAlsoRemove` on the plan to find components that would lose key packages, and that step depends on seeing the removers.

For selections without a shared package the result is the same: `ownerOf` returns null for every package of the removed component, and the remover is pushed and logged as before. The extra walk only reads the components and adds nothing to the list. The reference to `SelectedPackages` held by the main visitor is safe, since both objects are locals of `getPackagesToInstall` and the collector is created first. The comment above the loop has to change too, because it no longer holds that the component's packages all get removers.

A test should build the A and B case with `lib` installed and check that the plan has the remover for `a-core` and none for `lib`. It should do so with A before B and with B before A, since the order of the tree is the reason for the separate walk. A second case should give B a newer `lib` and expect the new package without a remover. A third should leave B unselected and expect both removers, and a fourth should put a remover for `lib` into `extraRemovers` and expect it in the plan.

@@ -126,13 +126,42 @@
     }
 }
 
+// Notes the packages of the components marked for install. Runs as a walk of its own before
+// PackagesToInstall, because a component to remove can stand earlier in the tree than the selected
+// component that shares a package with it.
+class SelectedPackages : public ComponentManager::Visitor {
+public:
+    void visit(ZuComponent* component) override
+    {
+        if (!component->isMarkedForInstall()) {
+            return;
+        }
+        for (const Package* package : component->packages) {
+            // Keeps the first owner in walk order when several selected components share a package.
+            owners.emplace(package->getName(), component);
+        }
+    }
+
+    /// The selected component that has a package of the pooled name, or null.
+    const ZuComponent* ownerOf(const char* pooledName) const
+    {
+        const auto owner = owners.find(pooledName);
+        return owner == owners.end() ? nullptr : owner->second;
+    }
+
+private:
+    // Keyed by the address of the pooled name; used for lookups only, so the order never shows.
+    std::map<const char*, const ZuComponent*> owners;
+};
+
 // Fills the caller's list with both installs and removals, the latter as remover packages. The
 // tree walk handles the components; addExtraPackages is called after it, so that extra packages a
 // component already brought are recognised as listed.
 class PackagesToInstall : public ComponentManager::Visitor {
 public:
-    PackagesToInstall(list_t& list, Repository* repository, checked_pointer<PackageConfigurator> configurator)
-        : list(list), repository(repository), configurator(configurator)
+    PackagesToInstall(list_t& list, Repository* repository, checked_pointer<PackageConfigurator> configurator,
+                      const SelectedPackages& selected)
+        : list(list), repository(repository), configurator(configurator), selected(selected)
     {
     }
 
@@ -292,8 +321,14 @@
                 return;
             }
         }
-        // Removers are made for the component's packages alone; its key packages get none here.
+        // Removers are made for the component's packages alone; its key packages get none here, and
+        // neither do packages that a component marked for install has as well.
         for (const Package* package : component.packages) {
+            if (const ZuComponent* owner = selected.ownerOf(package->getName())) {
+                Log::Line(Log::info) << "  Keep package " << package->getName() << " of component " << component.name
+                                     << " - it also belongs to selected component " << owner->name;
+                continue;
+            }
             list.push_back(repository->addRemoverFor(package->getName()));
             Log::Line(Log::debug) << "  Scheduling the following package for remove: " << package->getName();
         }
@@ -302,6 +337,7 @@
     list_t& list;
     checked_pointer<Repository> repository;
     checked_pointer<PackageConfigurator> configurator;
+    const SelectedPackages& selected;
 };
 
 // Collects the bootstrapper packages of components marked for install, and with them those of each
@@ -412,9 +448,12 @@
                                             checked_pointer<PackageConfigurator> configurator) const
 {
     Log::Line(Log::info) << "Getting packages to installation list:";
+    // Complete before the main walk starts, so that removals can spare what selected components have.
+    SelectedPackages selected;
+    accept(selected);
     // The visitor appends to list and does not clear it, so packages already in it count as listed
     // and are not added again.
-    PackagesToInstall visitor(list, repository, configurator);
+    PackagesToInstall visitor(list, repository, configurator, selected);
     accept(visitor);
     // The extras follow the walk, so an upgrade that a component has already scheduled is
     // recognised by name and skipped.
